The wording of a two-part alternating-beds name is settled in two distant places: once where a stratum name is composed from its name parts, and again where the parts are recovered from the name. The suffix length and the length threshold are bare numbers there, so a change to one direction can silently miss the other. Composing also depends on statement order and overwrites the first part's class when merging. Please restructure this so that the naming rule can be read and changed in one spot, and each part's conversion outcome stays intact. Names, symbols, classifications, code tags and return values must remain as they are.

The stratum code works in both directions. Compose builds Name, Symbol and a classification list from the two name parts, and ComposeNameParts rebuilds the name parts from them. For alternating beds, both directions rely on the same convention: the two names are joined with PartSeparator, and the AlternatingBeds suffix follows when the joined name is long enough. Today that convention is written once inside a branch of Compose and once, reversed, inside a branch of ComposeNameParts.

The two copies do not refer to each other. Compose tests the joined name against a bare 4 and appends AlternatingBeds, while ComposeNameParts calls chop with a bare 2, which is the length of that suffix only because a comment says so. If somebody alters the suffix, the joining side follows the constant, but the splitting side still cuts two code units. Nothing in either place warns about that.

The second awkwardness is in how Compose handles conversion results. Each part has three loose values: a TRockClass, a slot that has to start at 1, and a success flag. For part 1 the flag is folded straight into converted, and the call has to stand to the left of the && operator. If the operands were swapped, a failed part 0 would skip the conversion of part 1, its slot would stay 1, and its code would never be marked under the rules that mark name parts. The comment there exists only to defend that operand order.

The third one is the merge of two codes with different slots. The present lines write part 1's code into first, so from then on first no longer describes part 0. Again a comment has to explain the state of the variable. It is correct today, but anyone who adds a line after the merge and expects part 0's class gets the merged one.

I want to solve this by restructuring and not by changing results. The name convention goes into a pair of functions that stand next to each other, JoinAlternatingName and SplitAlternatingName. Both take the TRockSoilNameParts, so the symmetry is visible in their signatures. The threshold becomes the constant ShortestSuffixedName, with the explanation about three and five code units beside it, and the split takes the number of units to chop from AlternatingBeds.size().

For conversion, ConvertPart returns a small ConvertedPart with the class, the slot and the flag. Converting part 1 is then a statement of its own, and combining the flags is a separate statement that cannot suppress it. Both results can be const in Compose. The merge therefore works on a copy called merged, and first keeps meaning part 0 to the end of the function.

A smaller option would be to replace the 2 with AlternatingBeds.size() and leave the rest. That removes one hidden dependency, but the rule would still live in two distant branches. A larger option would be a class that owns the name format. I think that is too much for two short functions that only this code needs, and the anonymous namespace already holds helpers of this kind.

Take the names 砂岩 and 泥岩 with codes that fill the same slot. The present lines build 砂岩・泥岩, which has five code units and lacks the suffix, so the result is 砂岩・泥岩互層. JoinAlternatingName produces the same text from the same test. In the other direction, the second piece is 泥岩互層, it contains the suffix, and cutting two units leaves 泥岩, both with the literal 2 and with the size of the constant.

With the one-unit names 砂 and 泥 the joined name is 砂・泥, three units long, so neither version adds the suffix. Splitting it gives 砂 and 泥, because the second piece does not contain 互層. These two inputs cover both sides of the threshold and belong together in a test.

One quirk needs a deliberate decision. The present split asks whether the second piece contains the suffix anywhere, yet always cuts at the end. For 砂岩・互層状泥岩 the second name therefore becomes 互層状. An endsWith test would look tidier, but it would change the name parts that come out for such strata. Results have to stay the same here, so I keep contains and say so in a comment in the split function.

Failure behaviour has to stay the same too. A name without the separator, including an empty one, splits into one piece, and ComposeNameParts returns false before it assigns NameParts. SplitAlternatingName checks the piece count before it writes anything, and the caller still returns false at once. Neither class is looked up before that return, which is also true today. That matters because the lookup shows a message when the list has no such entry.

The tag handling in ConvertPart needs care. Under rules with marksNameParts the converter must receive the stored code itself, so that its mark lands in the name part. Otherwise it must receive a copy with tag 0. The new version picks between the two through a reference. Both operands of the conditional are lvalues of type TTaggedInt, so the reference binds to the chosen object and not to a temporary.

For callers, nothing should be noticeable. The import code reacts to a false result of ComposeFromSoilRockParts by trying a classification by name, so the flag has to stay false whenever either part fails. The plain conjunction of both flags guarantees that. The three public member functions keep their signatures, and the comment on reading the symbol changes only because the size check it refers to moves into the split function.

A test should pin down the two name examples in both directions, the three-unit name without a suffix, and a name without the separator that leaves NameParts alone. It should also compose a stratum with classification codes where part 0 does not convert, and check that a bad code in part 1 still gets tag 1. That is the case the old operand order protected. The existing cases for composing and for ComposeNameParts should pass as they stand.

@@ -3,8 +3,9 @@
  * lists. Compose sets Name and Symbol from part 0. When both codes fill the same slot it joins
  * part 1 as alternating beds; otherwise it merges part 1's code into the one component. It adds
  * the list only if both conversions succeed. PartRules holds what differs between geology codes
- * and classification codes, and ComposeNameParts rebuilds NameParts from the first list, Name and
- * Symbol.
+ * and classification codes. ComposeNameParts goes the other way and rebuilds NameParts from the
+ * first list, Name and Symbol. JoinAlternatingName and SplitAlternatingName hold the wording of
+ * an alternating-beds name for both directions.
  */
 #include "boring/TRockSoil.h"
 
@@ -18,6 +19,35 @@
 const QString AlternatingBeds = QStringLiteral("互層");
 constexpr std::int32_t MixedLayerCode = 20170;
 const QString MixedLayerSymbol = QStringLiteral("Mx");
+// The length in code units from which a joined name gets the suffix. Two one-unit names around
+// the separator make three units and get none; two two-unit names make five and get it.
+constexpr int ShortestSuffixedName = 4;
+
+// The two directions of an alternating-beds name: the parts "砂岩" and "泥岩" make
+// "砂岩・泥岩互層" and come out of it again. A change to one function needs its counterpart in
+// the other.
+QString JoinAlternatingName(const TRockSoilNameParts& parts)
+{
+    QString name = parts.Names[0] + PartSeparator + parts.Names[1];
+    if (name.size() >= ShortestSuffixedName && !name.endsWith(AlternatingBeds))
+        name += AlternatingBeds;
+    return name;
+}
+
+// Sets both part names. False, with the parts unchanged, when the name has no separator.
+bool SplitAlternatingName(const QString& name, TRockSoilNameParts& parts)
+{
+    // Only the first two pieces are read; an empty name splits into one piece and fails.
+    const QStringList names = name.split(PartSeparator);
+    if (names.size() == 1)
+        return false;
+    parts.Names[0] = names[0];
+    parts.Names[1] = names[1];
+    // The suffix counts wherever it stands in the second name, but the cut is always at the end.
+    if (parts.Names[1].contains(AlternatingBeds))
+        parts.Names[1].chop(AlternatingBeds.size());
+    return true;
+}
 
 using Conversion = bool (*)(TRockClass& result, TTaggedInt& code, int& slot);
 
@@ -33,14 +63,23 @@
 constexpr PartRules GeologyRules{GeologyCodeToRockClass, false, false};
 constexpr PartRules SoilRockRules{ClassificationCodeToRockClass, true, true};
 
-bool ConvertPart(const PartRules& rules, TRockClass& result, TTaggedInt& partCode, int& slot)
-{
-    if (rules.marksNameParts)
-        return rules.convert(result, partCode, slot);
-    // The converter gets a tag-0 copy, so whatever it writes into the code stays out of the stored
-    // name part.
+// What the code of one name part became.
+struct ConvertedPart {
+    TRockClass rockClass;
+    // The slot of rockClass that the code belongs to.
+    int slot = 1;
+    bool converted = false;
+};
+
+ConvertedPart ConvertPart(const PartRules& rules, TTaggedInt& partCode)
+{
+    // Unless the rules mark the name parts, the converter gets a tag-0 copy, so whatever it writes
+    // into the code stays out of the stored name part.
     TTaggedInt copy(partCode.Value, 0);
-    return rules.convert(result, copy, slot);
+    TTaggedInt& code = rules.marksNameParts ? partCode : copy;
+    ConvertedPart part;
+    part.converted = rules.convert(part.rockClass, code, part.slot);
+    return part;
 }
 
 // The old code of a class. Without the alternative numbering the class of the table's
@@ -57,42 +96,36 @@
 {
     TRockSoilNameParts& parts = stratum.NameParts;
     TRockClassList working;
-    TRockClass first;
-    int firstSlot = 1;
-    bool converted = ConvertPart(rules, first, parts.Codes[0], firstSlot);
+    const ConvertedPart first = ConvertPart(rules, parts.Codes[0]);
+    bool converted = first.converted;
     stratum.Name = parts.Names[0];
     stratum.Symbol = parts.Symbols[0];
 
     if (parts.Codes[1].IsNull()) {
         working.Kind = TRockClassList::SingleLayer;
-        working.Add(first);
+        working.Add(first.rockClass);
     } else {
-        TRockClass second;
-        int secondSlot = 1;
-        // The conversion is written before "&& converted", so part 1 is converted, and its slot
-        // set, even when part 0 failed.
-        converted = ConvertPart(rules, second, parts.Codes[1], secondSlot) && converted;
-        if (secondSlot == firstSlot) {
-            stratum.Name += PartSeparator + parts.Names[1];
-            // Two one-unit names around the separator make three units and get no suffix; two
-            // two-unit names make five and get it.
-            if (stratum.Name.size() >= 4 && !stratum.Name.endsWith(AlternatingBeds))
-                stratum.Name += AlternatingBeds;
+        // Part 1 is converted even when part 0 failed: its slot decides how the name is made.
+        const ConvertedPart second = ConvertPart(rules, parts.Codes[1]);
+        converted = converted && second.converted;
+        if (second.slot == first.slot) {
+            stratum.Name = JoinAlternatingName(parts);
             stratum.Symbol += PartSeparator + parts.Symbols[1];
             working.Kind = TRockClassList::AlternatingBeds;
-            working.Add(first);
-            working.Add(second);
+            working.Add(first.rockClass);
+            working.Add(second.rockClass);
         } else {
-            // Two codes of different kinds describe one component.
-            if (TTaggedInt* code = second.CodeInSlot(secondSlot))
-                *first.CodeInSlot(secondSlot) = *code;
+            // Two codes of different kinds describe one component: part 0's class with part 1's
+            // code in its slot, when that slot is 1 to 4.
+            TRockClass merged = first.rockClass;
+            if (const TTaggedInt* code = second.rockClass.CodeInSlot(second.slot))
+                *merged.CodeInSlot(second.slot) = *code;
             // The symbol stays part 0's alone; only the classification-code rules add part 1's
             // name.
             if (rules.joinsPartsOfDifferentSlots)
                 stratum.Name += PartSeparator + parts.Names[1];
-            // first now holds part 1's code in that slot when the slot is 1 to 4, and Kind stays
-            // single layer.
-            working.Add(first);
+            // Kind stays single layer.
+            working.Add(merged);
         }
     }
 
@@ -153,24 +186,15 @@
         parts.Names[0] = Name;
         parts.Symbols[0] = Symbol;
     } else {
-        // Only the first two pieces are read; an empty Name splits into one piece and fails,
-        // leaving NameParts as they were.
-        const QStringList names = Name.split(PartSeparator);
-        if (names.size() == 1)
+        // A Name that does not split leaves NameParts as they were.
+        if (!SplitAlternatingName(Name, parts))
             return false;
-        parts.Names[0] = names[0];
         oldCode(0, parts.Codes[0]);
-        QString second = names[1];
-        // chop takes off the last two code units, the length of the suffix.
-        if (second.contains(AlternatingBeds))
-            second.chop(2);
-        parts.Names[1] = second;
         oldCode(1, parts.Codes[1]);
         if (!Symbol.isEmpty()) {
             const QStringList symbols = Symbol.split(PartSeparator);
             parts.Symbols[0] = symbols[0];
-            // value gives empty text when the symbol has no separator, where names[1] is guarded
-            // by the size check above.
+            // Unlike a name, a symbol may lack the separator: value then gives empty text.
             parts.Symbols[1] = symbols.value(1);
         }
     }
